The randomized tracking tests always replay the same sequences, because their seeds are fixed in the source. Nobody can try other sequences without rebuilding, and a failure does not say which seed it ran with. Let MEMORYDLL_TEST_SEED, a whole number of one to nine digits, choose the starting seed. Without it today's seeds stay, a malformed value fails the randomized tests, and a failure there names the seed to rerun with. Also cover randomly ordered heap allocations and releases that cross between the loading thread and other threads, checking the live figures along the way.

Two tests here work from seeded random sequences, and both seeds are literals. In TotalsAndHistogramMatchAModelUnderThreads each thread builds its generator as rng(1234 + t), and the timeline test starts from seed = 7. Every run of the binary therefore draws the same numbers. That is good for a stable suite, but it also means that these tests only ever exercise one set of sequences, however often they run.

The need is to keep that stable default and still let someone explore. An environment variable fits best, because scratch already takes TMPDIR from the environment and the timeline cases are about environment settings too. A command line flag would need a main that parses it, and this file would then depend on how the test binary is started. Drawing a fresh seed from the clock on each run would make an ordinary run unpredictable, which I do not want as the default.

So testSeed takes the usual seed of the calling test and returns it when MEMORYDLL_TEST_SEED is unset or empty. Passing the usual seed in keeps 1234 and 7 at the tests they belong to. A single shared default would change the sequences that run today for no benefit.

Take the thread with t equal to 2 in the totals test. At present its generator is seeded with 1236 whatever the environment says. With the variable unset it still gets 1236, since testSeed(1234) returns 1234. With MEMORYDLL_TEST_SEED=50 it gets 52, and the thread with t equal to 0 gets 50. The timeline test then starts from 50 instead of 7.

A malformed value needs a decision. Falling back silently would be misleading: someone who sets 12a would see a green run and believe that their seed had passed. So testSeed records a failure that quotes the value and then returns the usual seed, which lets the rest of the test run normally. The whole string has to match one to nine digits, so a sign, a space or a trailing letter is refused.

The limit of nine digits is deliberate. The largest accepted seed is 999999999, which leaves room to add a thread number or step to the next case without leaving a signed 32-bit integer. The timeline seed probably reaches a separate host process as text, and how that host parses it still has to be checked. Staying within the range of int avoids depending on the answer. It also means that std::stoull cannot overflow on anything that passes the pattern, and that std::mt19937 does not fold two accepted seeds into one.

A chosen seed is of little use if a failure does not report it. Each randomized test therefore puts seedNote in a SCOPED_TRACE, so that any failed check in its scope shows the exact setting for a rerun. The value shown is the starting seed and not a derived one. In the timeline test the seed moves on from case to case, so I keep the starting value apart in firstSeed. Printing the advanced value would send the reader to a different series of plans.

In the totals test the lambda now captures seed by value next to the reference to models. The seed never changes after it is read, so the threads share nothing new. The call to testSeed sits on the test's own thread, before any work starts, which also keeps the environment lookup and a possible ADD_FAILURE out of the workers.

With a seed to vary, one more kind of sequence becomes worth drawing. In the totals test each thread picks from its own live vector, so while the random phase runs, a block is released by the thread that allocated it. Releases on another thread are the harder case for a library that may hold events back per thread, because the release can be recorded before the allocation has been applied. A random order of such crossings is a natural addition beside the fixed patterns.

RandomReleasesOnOtherThreadsStayExact does that with the loading thread and two WorkerThread objects sharing one list of live blocks. Each of the 400 bursts runs on a thread drawn from the generator and performs between 1 and 40 operations. WorkerThread::run returns only after its closure has finished, so the bursts never overlap. The list, the model figures and the generator therefore need no lock of their own, and one seed fixes the whole order of events. Running the threads freely would lose that reproducibility.

The sizes have to respect the library's rule that small blocks allocated by the loading thread must be released by that same thread. The timeline plan treats 84 bytes as the largest pooled size, so I draw from 85 to 4084 and every block may be released anywhere. After each burst a single reader, also drawn, is asked: total bytes, allocation count or the histogram's current bytes. Asking only one matters, because a first reader could bring the held-back events up to date and hide a fault in the next. For example, if a first burst leaves two blocks of 100 and 300 bytes, the byte readers must show 400 above the starting figure and the count reader must show 2.

At the end the loading thread releases whatever is left. The test then pins bytes, count and histogram bytes back at their starting values, and the accumulated count at exactly the number of allocations in the model. All of these are differences from the start, as the comment at the top of the file requires for process-wide state. That comment is also the right place to mention the variable, since someone looking for a way to vary the random tests will probably read it first.

@@ -4,6 +4,7 @@
 // leak report of a separate host with its module dump, its symbolized frames
 // and the report written at unload. The library's state is process-wide, so
 // every figure here is a difference from what the test found at its start.
+// MEMORYDLL_TEST_SEED, where set, seeds the randomized tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,28 @@
          std::to_string(::getpid()) + "-" + name;
 }
 
+// The seed a randomized test starts from: MEMORYDLL_TEST_SEED, a whole number
+// of one to nine digits, or the test's usual one where that is unset or empty.
+// Any other setting fails the test, which would otherwise look like a run of
+// the seed asked for.
+std::uint64_t testSeed(std::uint64_t usual) {
+  const char* setting = std::getenv("MEMORYDLL_TEST_SEED");
+  if (setting == nullptr || *setting == '\0') {
+    return usual;
+  }
+  const std::string digits(setting);
+  if (!std::regex_match(digits, std::regex("[0-9]{1,9}"))) {
+    ADD_FAILURE() << "MEMORYDLL_TEST_SEED is not one to nine digits: " << digits;
+    return usual;
+  }
+  return std::stoull(digits);
+}
+
+// Shown beside each failure of a randomized test.
+std::string seedNote(std::uint64_t seed) {
+  return "rerun with MEMORYDLL_TEST_SEED=" + std::to_string(seed);
+}
+
 // Runs a shell command, returning its standard output; the exit status goes
 // to status.
 std::string run(const std::string& command, int& status) {
@@ -104,6 +127,8 @@
 // and release random sizes, keeping some; the totals and the histogram's
 // current counts must equal a model of exactly what was done.
 TEST(TrackingBuild, TotalsAndHistogramMatchAModelUnderThreads) {
+  const std::uint64_t seed = testSeed(1234);
+  SCOPED_TRACE(seedNote(seed));
   const Totals before = Totals::now();
   const std::map<unsigned, unsigned> bucketsBefore = histogramCurrents();
 
@@ -115,9 +140,9 @@
     std::vector<void*> kept;
   };
   std::vector<Model> models(kThreads);
-  auto work = [&models](int t) {
+  auto work = [&models, seed](int t) {
     Model& m = models[t];
-    std::mt19937 rng(1234 + t);
+    std::mt19937 rng(seed + t);
     std::vector<std::pair<void*, unsigned>> live;
     for (int i = 0; i < kOps; ++i) {
       if (live.empty() || rng() % 3 != 0) {
@@ -658,6 +683,59 @@
   EXPECT_EQ(Totals::now().histogramBytes, before.histogramBytes);
 }
 
+// Bursts of heap allocations and releases, each on one of three threads picked
+// at random, the loading thread among them, so that most blocks are released
+// by a thread other than their own. After each burst a single reader, picked
+// too, must give the model's figure.
+TEST(TrackingBuild, RandomReleasesOnOtherThreadsStayExact) {
+  const std::uint64_t seed = testSeed(4242);
+  SCOPED_TRACE(seedNote(seed));
+  constexpr int kBursts = 400;
+  const Totals before = Totals::now();
+  std::mt19937 rng(seed);
+  std::vector<std::pair<void*, unsigned>> live;
+  long long bytes = 0, allocations = 0;
+  const auto burst = [&] {
+    for (unsigned ops = 1 + rng() % 40; ops > 0; --ops) {
+      if (live.empty() || rng() % 2 == 0) {
+        const unsigned size = 85 + rng() % 4000;  // never pooled: any thread may release it
+        live.emplace_back(allocateOnWorker(size), size);
+        bytes += size;
+        ++allocations;
+      } else {
+        const std::size_t at = rng() % live.size();
+        mem::zm_free(live[at].first);
+        bytes -= live[at].second;
+        live[at] = live.back();
+        live.pop_back();
+      }
+    }
+  };
+  WorkerThread workers[2];
+  for (int i = 0; i < kBursts; ++i) {
+    const unsigned on = rng() % 3;
+    if (on == 0) {
+      burst();
+    } else {
+      workers[on - 1].run(burst);
+    }
+    const unsigned reader = rng() % 3;
+    const long long got = reader == 0   ? mem::get_total_bytes_allocated() - before.bytes
+                          : reader == 1 ? mem::get_total_allocation_call_count() - before.count
+                                        : mem::histogramCurrentUsedMemory() - before.histogramBytes;
+    EXPECT_EQ(got, reader == 1 ? static_cast<long long>(live.size()) : bytes)
+        << "burst " << i << " on thread " << on << ", reader " << reader;
+  }
+  for (auto& [block, size] : live) {
+    mem::zm_free(block);
+  }
+  const Totals after = Totals::now();
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.histogramBytes, before.histogramBytes);
+  EXPECT_EQ(after.accumulatedCount - before.accumulatedCount, allocations);
+}
+
 // Threads that end, one after another, with events still held back and some
 // of their blocks still live, released later by the loading thread: nothing
 // they did is lost, and the site's peak is that of the events in order.
@@ -957,7 +1035,9 @@
     std::size_t kept;
   } cases[] = {{nullptr, 90, 90}, {"25", 90, 25}, {"1", 12, 1},
                {"abc", 30, 30},   {"0", 30, 30},  {"-5", 30, 30}};
-  std::uint64_t seed = 7;
+  const std::uint64_t firstSeed = testSeed(7);
+  SCOPED_TRACE(seedNote(firstSeed));
+  std::uint64_t seed = firstSeed;  // moves on by one for each case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.framesSetting != nullptr ? c.framesSetting : "unset");
     const std::string path = scratch("timeline.tsv");
